The window device-context tests rely on steps whose outcome they do not check. A failed window creation shows up only in later checks, and a missing device context is dereferenced. The caret test leaves its caret behind when a check stops it early, and does not confirm that the caret is gone at the end. The printing and dropped-file tests do not establish their starting state.

Please make a failed precondition stop or fail the test where it occurs, and check every context for both colour and owning window. The caret must be removed on early exit too, so that one failure does not disturb later tests.

The common fault in these tests is that they use the result of a step without first establishing that the step worked. While everything works this costs nothing. When something breaks, a test should say what broke, and here several tests would crash, report a secondary symptom or pass for the wrong reason. None of this needs a change in CWnd or CDC, because the weakness is in how the tests are written.

The fixture is the first place. Its constructor calls CreateChild and then UpdateWindow, and its own comment admits that the creation result is not checked. If creation fails, m_window.m_hWnd is NULL and every test body still runs. The reader then gets a series of wrong pixels and region codes instead of one clear statement that there is no window.

An ASSERT macro cannot simply be added to that constructor, because a fatal assertion returns with an expression, which a constructor does not allow. GoogleTest provides SetUp for this purpose, and a fatal failure in SetUp also keeps the test body from running. I therefore move the same two calls, in the same order, into SetUp and assert on m_hWnd between them. I check the handle and not the result of CreateChild, because the handle is what the tests depend on.

After UpdateWindow I also assert that GetUpdateRect(nullptr) is false. UpdateWindow is there to get the pending paint done, so a remaining update region means that it did not do its job. The region test benefits as well, since it compares the update region with exactly the rectangle it invalidates and so needs nothing to be pending beforehand. This check does not prove that a paint handler ran, so the pixel checks remain the evidence for the colour.

The context test calls GetPixel on whatever GetDC, GetWindowDC and GetDCEx return. If GetDC returns a null pointer, the present code goes straight into dc->GetPixel(5, 5) and dereferences it, which can take down the whole test process. With the new code the same null pointer fails an ASSERT_NE, the failure names the function that supplied the context, and the remaining contexts are still examined.

The three blocks of that test are nearly identical, and adding the null check three times would make the repetition worse. I put the checks into one fixture member, CheckContext, which takes the name of the source and the context. A fatal assertion inside it leaves only the helper, which is what I want, because a missing window context says nothing about the cached one. The checks after the null check are non-fatal, so a wrong colour does not prevent ReleaseDC from being called.

Sharing the checks also closes a small gap. At present the owning window is compared only for the context from GetDC, although the test's name speaks of each of the contexts. CDC::GetWindow is documented as giving the window that a context belongs to, and one live window gives one object per thread, so the comparison with &m_window should hold for the other two contexts as well. The colour check and the expected ReleaseDC result of 1 stay as they are for all three.

In the printing test, the bitmap is created with a null bits pointer, so its initial pixels are undefined. The present code blacks the bitmap out before Print but not before PrintClient. If the pixel at (5, 5) happened to hold RGB(10, 200, 30) from the start, the first colour check would pass even if PrintClient drew nothing. That is unlikely, but the test already takes this precaution for Print and should take it for both calls.

With the new code the pixel is filled with black and read back as RGB(0, 0, 0) before each of the two calls. A later RGB(10, 200, 30) must then come from the call in between. I also assert that SelectObject returned the previous bitmap. If it returns a null pointer, the new bitmap is not selected, so leaving at that point needs no restoring. No other fatal assertion follows the selection, so the final memory.SelectObject(old) is still reached in the ordinary failure cases.

The caret test has the clearest cleanup fault. ::DestroyCaret is the last statement, and an ASSERT_TRUE on ::GetGUIThreadInfo stands before it. If that call returns FALSE, the test returns at once and the caret survives it. The shape bitmap, a local object, is deleted on the same way out while the caret still uses it. Later tests on the thread would then start with a caret they did not create.

A small scope guard solves this, and its position matters. I considered calling ::DestroyCaret from TearDown, but that runs after the locals of the test body are gone, so the bitmap would still be deleted first. A local CaretRemover declared after shape is destroyed before it, which gives the right order on each path. On the normal path the caret has already been removed explicitly, so the guard's second ::DestroyCaret merely fails and changes nothing.

The same test is named for the caret being put and taken away, yet it ignores the result of ::DestroyCaret and never looks at the state afterwards. I keep the explicit call and expect it to succeed, then query the thread again and expect hwndCaret to be null. The second query uses a fresh GUITHREADINFO, so a value left from the first one cannot be mistaken for a new answer. If the removal silently did nothing, hwndCaret would still equal m_window.m_hWnd, which passes unnoticed today and fails with the new check.

Two smaller assumptions remain. The region test compares the bounding box with the client rectangle, and two empty rectangles would compare equal. The SIMPLEREGION check just before already makes that unlikely, but I also check the result of GetRgnBox and that the client area is not empty, so the comparison cannot be trivial. The dropped-files test never fixes the initial style. If the window already carried WS_EX_ACCEPTFILES, which is 0x10, the first check would see 0x10 even if DragAcceptFiles() did nothing. Turning the style off and asserting that the masked value is 0 makes the next nonzero value meaningful, whatever style the window was created with.

The tests themselves are the thing being corrected, so they need no further test around them. What they have to pin down is that each result is measured from a known starting point, and that a failure is reported close to its cause. Every existing expectation on colours, print flags, region codes, caret position and extended style is kept, and the new ones should hold for a window that is created and painted as the present tests already require.

@@ -48,16 +48,48 @@
     ON_MESSAGE(WM_PRINTCLIENT, &FilledWindow::OnPrintClient)
 END_MESSAGE_MAP()
 
+// Takes the caret of the thread away at the end of a scope, also when a failed ASSERT leaves the
+// scope early. Declared after the bitmap of the caret, it dies first, so the caret never outlives
+// its bitmap.
+class CaretRemover
+{
+public:
+    CaretRemover() = default;
+    CaretRemover(const CaretRemover&) = delete;
+    CaretRemover& operator=(const CaretRemover&) = delete;
+    ~CaretRemover()
+    {
+        // Fails without harm when the test has already destroyed the caret.
+        ::DestroyCaret();
+    }
+};
+
 class WindowDC : public testing::Test
 {
 protected:
-    WindowDC()
+    // Not done in a constructor, where ASSERT cannot be used. A failed ASSERT here keeps the test
+    // body from running without a window.
+    void SetUp() override
     {
-        // The result is not checked here, so a failed creation shows up only in the tests
-        // themselves.
         CreateChild(m_window, m_parent, 1);
+        ASSERT_NE(m_window.m_hWnd, nullptr);
         // Forces the pending paint now, so the pixels are there before any test reads them.
         m_window.UpdateWindow();
+        // Nothing may be left to paint, or the region test would find more than it invalidates.
+        ASSERT_FALSE(m_window.GetUpdateRect(nullptr));
+    }
+
+    // Checks that the context belongs to the window and shows its colour, then releases it. The
+    // origin names the function that gave the context, for the failure message.
+    void CheckContext(const char* origin, CDC* dc)
+    {
+        SCOPED_TRACE(origin);
+        // Ends only this function, so the test still checks its other contexts.
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(dc->GetPixel(5, 5), FilledWindow::Colour);
+        EXPECT_EQ(dc->GetWindow(), &m_window);
+        // ReleaseDC returns 1 when the context was released.
+        EXPECT_EQ(m_window.ReleaseDC(dc), 1);
     }
 
     ParentWindow m_parent;
@@ -66,18 +98,10 @@
 
 TEST_F(WindowDC, APaintedWindowShowsItsColourInEachOfItsContexts)
 {
-    CDC* dc = m_window.GetDC();
-    EXPECT_EQ(dc->GetPixel(5, 5), FilledWindow::Colour);
-    EXPECT_EQ(dc->GetWindow(), &m_window);
-    // ReleaseDC returns 1 when the context was released.
-    EXPECT_EQ(m_window.ReleaseDC(dc), 1);
-    dc = m_window.GetWindowDC();
-    EXPECT_EQ(dc->GetPixel(5, 5), FilledWindow::Colour);
-    EXPECT_EQ(m_window.ReleaseDC(dc), 1);
+    CheckContext("GetDC", m_window.GetDC());
+    CheckContext("GetWindowDC", m_window.GetWindowDC());
     // A context from the cache must show the same painted pixels.
-    dc = m_window.GetDCEx(nullptr, DCX_CACHE);
-    EXPECT_EQ(dc->GetPixel(5, 5), FilledWindow::Colour);
-    EXPECT_EQ(m_window.ReleaseDC(dc), 1);
+    CheckContext("GetDCEx", m_window.GetDCEx(nullptr, DCX_CACHE));
 }
 
 TEST_F(WindowDC, PrintsItsClientAreaIntoAnotherContext)
@@ -88,12 +112,18 @@
     // A 20×20, 32-bit bitmap gives the memory context pixels to draw into and read back.
     ASSERT_TRUE(bitmap.CreateBitmap(20, 20, 1, 32, nullptr));
     CBitmap* const old = memory.SelectObject(&bitmap);
+    // Without a previous bitmap nothing was selected, so there is nothing to select out either.
+    ASSERT_NE(old, nullptr);
+    // The pixels of a bitmap made without bits are undefined, so they get a known colour first.
+    memory.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 0));
+    EXPECT_EQ(memory.GetPixel(5, 5), RGB(0, 0, 0));
     m_window.PrintClient(&memory, PRF_CLIENT);
     EXPECT_EQ(memory.GetPixel(5, 5), FilledWindow::Colour);
     // Exactly one WM_PRINTCLIENT arrived, carrying the flags given to PrintClient.
     EXPECT_EQ(m_window.m_flags, std::vector<LPARAM>{PRF_CLIENT});
     // Blacked out first, so the colour seen after Print comes from Print and not from PrintClient.
     memory.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 0));
+    EXPECT_EQ(memory.GetPixel(5, 5), RGB(0, 0, 0));
     m_window.Print(&memory, PRF_CLIENT);
     EXPECT_EQ(memory.GetPixel(5, 5), FilledWindow::Colour);
     // The bitmap is destroyed before the context, since locals die in reverse order, so it must be
@@ -117,8 +147,10 @@
     m_window.InvalidateRgn(nullptr);
     EXPECT_EQ(m_window.GetUpdateRgn(&found), SIMPLEREGION);
     CRect box, area;
-    found.GetRgnBox(&box);
+    EXPECT_EQ(found.GetRgnBox(&box), SIMPLEREGION);
     m_window.GetClientRect(&area);
+    // Two empty rectangles would be equal too, and would prove nothing.
+    EXPECT_FALSE(area.IsRectEmpty());
     EXPECT_EQ(box, area);
     // A null region validates everything, leaving an empty update region.
     m_window.ValidateRgn(nullptr);
@@ -131,6 +163,8 @@
     m_window.SetFocus();
     CBitmap shape;
     ASSERT_TRUE(shape.CreateBitmap(3, 9, 1, 1, nullptr));
+    // Made before the caret, so no failed check below can leave the caret to the next test.
+    const CaretRemover remover;
     m_window.CreateCaret(&shape);
     CWnd::SetCaretPos(CPoint(7, 8));
     // The caret position is read back in the client coordinates it was set in.
@@ -140,11 +174,20 @@
     ASSERT_TRUE(::GetGUIThreadInfo(::GetCurrentThreadId(), &info));
     // The thread's GUI info must name this window as the caret's owner.
     EXPECT_EQ(info.hwndCaret, m_window.m_hWnd);
-    ::DestroyCaret();
+    // Taking the caret away must succeed and leave the thread without one. A fresh structure is
+    // used, so the answer cannot be left over from the first call.
+    EXPECT_TRUE(::DestroyCaret());
+    GUITHREADINFO after = {};
+    after.cbSize = sizeof after;
+    ASSERT_TRUE(::GetGUIThreadInfo(::GetCurrentThreadId(), &after));
+    EXPECT_EQ(after.hwndCaret, nullptr);
 }
 
 TEST_F(WindowDC, AcceptsDroppedFilesAsLongAsItIsTold)
 {
+    // Turned off first, so the style seen after the next call can only come from that call.
+    m_window.DragAcceptFiles(FALSE);
+    ASSERT_EQ(m_window.GetExStyle() & WS_EX_ACCEPTFILES, 0u);
     // With no argument, DragAcceptFiles turns the extended style on. With FALSE, it turns it off.
     m_window.DragAcceptFiles();
     EXPECT_NE(m_window.GetExStyle() & WS_EX_ACCEPTFILES, 0u);
